The patient lookup tests check a choice at only one position in the list, the second row, which holds the patient with code 1. A lookup that always answered with code 1 would pass that check. Tests should also cover choosing straight after the window opens and choosing the last patient by name, so that the answer is shown to follow the highlighted row.

The present choosing test opens the lookup, presses Down once on `?BROWSE:1`, clicks `?SELECT:2`, waits for `ended`, and expects `Completed` with CODIGO 1 and NOMBRE "Pérez, Ana". The check is correct but weak, because it tries one position only, and the patient at that position also has the lowest code. If the lookup ignored the highlight and always left the record with code 1 in the buffer, this test would still pass.

The two ends of the list fill that gap. With no key pressed, the highlight is on the first row, because the existing comment says that one Down moves from the first row to the second. In name order that first row is "García, Luis", code 2. Two presses reach the third and last row, "Zapata, Eva", code 3. For the faulty lookup above, the present expectation of CODIGO 1 holds, while the new expectations of 2 and 3 both fail. A correct lookup gives 2, 1 and 3 for zero, one and two presses. I expect NOMBRE as well as CODIGO in the new cases, as the present test does, so that a buffer with the right code and another patient's name is caught too.

The three cases differ only in how many times Down is pressed, so I put the key presses, the click and the wait into one fixture function, `chooseAfterMovingDown`, that takes the number of steps. Copying the sequence into each test would also work, but then the wait for `ended` could be forgotten in one of them, and the call would still be running at teardown. The existing test goes through the same function with one step, so its input and expectations stay as they are. I prefer key presses to setting the current row on the view, because a user moves with the keys and the window has to handle them itself.

One detail changes when the `ASSERT_TRUE` moves into a helper. A fatal failure there returns from the helper only, so the test body goes on to its own expectations. The test is still reported as failed, and since `answer` starts at 0, the comparison with `Completed` probably fails as well. I accept that, because the outcome of the test is the same. With zero steps the loop body does not run, so the click comes straight after the window opens, which is exactly the first case I want.

I do not add a case that presses Down beyond the last row. Staying on that row is the likely behaviour, but nothing here establishes it, and that should be checked before a test fixes it. No production code has to change, since the new cases only pin down what the lookup is already meant to do: answer 1 with the chosen patient in the thread's PACIENTES buffer.

@@ -62,6 +62,16 @@
         return static_cast<QAbstractItemView*>(driver.find(QStringLiteral("?BROWSE:1")))->model();
     }
 
+    // Moves `steps` rows down from the row the list opens on, chooses the patient there and waits
+    // for the call to end, so that `answer` and `chosen` are set.
+    void chooseAfterMovingDown(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            driver.pressKey(QStringLiteral("?BROWSE:1"), keys::Down);
+        driver.click(QStringLiteral("?SELECT:2"));
+        ASSERT_TRUE(driver.runUntil([this] { return ended; }));
+    }
+
     int answer = 0;
     PACIENTES chosen;
     bool ended = false;
@@ -87,12 +97,30 @@
     startLookup();
     // Down moves from the first row to the second, which in name order is code 1. That is why
     // CODIGO 1 is expected in the buffer.
-    driver.pressKey(QStringLiteral("?BROWSE:1"), keys::Down);
-    driver.click(QStringLiteral("?SELECT:2"));
-    ASSERT_TRUE(driver.runUntil([this] { return ended; }));
+    chooseAfterMovingDown(1);
     EXPECT_EQ(answer, Completed);
     EXPECT_EQ(chosen.CODIGO, 1);
     EXPECT_EQ(chosen.NOMBRE, QStringLiteral("Pérez, Ana"));
+}
+
+TEST_F(PatientLookupTest, ChoosingAtOnceAnswersWithTheFirstPatientByName)
+{
+    startLookup();
+    // With no key pressed the highlight is still on the first row, which in name order is code 2.
+    chooseAfterMovingDown(0);
+    EXPECT_EQ(answer, Completed);
+    EXPECT_EQ(chosen.CODIGO, 2);
+    EXPECT_EQ(chosen.NOMBRE, QStringLiteral("García, Luis"));
+}
+
+TEST_F(PatientLookupTest, ChoosingAtTheEndOfTheListAnswersWithTheLastPatientByName)
+{
+    startLookup();
+    // Two rows down from the first of three is the last one, which in name order is code 3.
+    chooseAfterMovingDown(2);
+    EXPECT_EQ(answer, Completed);
+    EXPECT_EQ(chosen.CODIGO, 3);
+    EXPECT_EQ(chosen.NOMBRE, QStringLiteral("Zapata, Eva"));
 }
 
 TEST_F(PatientLookupTest, ClosingWithoutAChoiceAnswersTwo)
